Storing to a class attribute through the class's module, as in `counters.Counter.total = 5`, is not recognised as a class attribute store, although `Counter.total = 5` is. Both spellings should write the class's global, so that code using a plain module import can update shared class state.

`EmitMemberAssign` recognises a class attribute only when `target.Object` is a plain `VariableExpr`. In `counters.Counter.total = 5` the object is itself a `MemberAccessExpr`, so `object` is null and the class attribute case is skipped. The store then falls to the code further down, which is meant for instances, registers and pointers. That code probably treats `counters.Counter` as an instance and may only remember the constant instead of emitting a write, but I still have to check this.

I want the qualified spelling to reach the same `Copy` into the global. `AccessFacts::ModuleMemberName` already gives the program-wide name of a member of a loaded module, through a dotted name or an alias, so I use it for the owner's name. Looking up `ClassDeclPrefix` by the bare class name would also give a name, but it ignores which module the source wrote. For a plain name the owner is still built from `ClassDeclPrefix` or `ModulePrefix()`, as now.

A module can also hold an instance, as in `counters.shared.total = 5`, and its fields may be globals too. I therefore require the last part of the qualifier to be in `ClassNames` before asking for the module member name. If the qualifier is no module member, `owner` stays empty. If the attribute has no entry in `GlobalTypes`, nothing is emitted here. In both cases the store carries on to the later cases, as it does today. An attribute called `value` on a qualified class now gets the class attribute check first, as it already does on a plain class name.

With `Counter.total = 5`, both the present and the new code emit a `Copy` of 5 into the class's global and erase its entry in `Constants`. With `counters.Counter.total = 5`, the present code does neither at this point, while the new code does both, provided the global is declared. Augmented assignment to a member stores through `EmitMemberAssign` as well, so `counters.Counter.total += 1` gains the same store. A test should pin the emitted `Copy` for both spellings, and check that a store to a field of a module's instance is unchanged.

@@ -1,4 +1,5 @@
-// Stores into `obj.m`: class attributes, the fields of instances in their
+// Stores into `obj.m`: class attributes (`C.m`, or `mod.C.m` through the
+// class's module), the fields of instances in their
 // three forms (behind an outlined method's `self` pointer, in a slot array,
 // in an array of instances, or as one variable per field), and register and
 // pointer writes through `.value`. A flattened field also carries what is
@@ -28,10 +29,20 @@
   const std::string m(target.Member.Text());
   auto* object = As<VariableExpr>(target.Object);
 
-  // A class attribute: the class's global.
-  if (object != nullptr && Gen.State.ClassNames.contains(object->Name)) {
-    const std::string* prefix = Gen.State.ClassDeclPrefix.find(object->Name);
-    const std::string g = Naming::FieldName((prefix != nullptr ? *prefix : Gen.ModulePrefix()) + object->Name, m);
+  // A class attribute: the class's global, the class named alone or through
+  // its module. An instance held by a module is no class: it goes on below.
+  std::optional<std::string> owner;
+  if (object != nullptr) {
+    if (Gen.State.ClassNames.contains(object->Name)) {
+      const std::string* prefix = Gen.State.ClassDeclPrefix.find(object->Name);
+      owner = (prefix != nullptr ? *prefix : Gen.ModulePrefix()) + object->Name;
+    }
+  } else if (const auto* qualified = As<MemberAccessExpr>(target.Object);
+             qualified != nullptr && Gen.State.ClassNames.contains(qualified->Member)) {
+    owner = AccessFacts(Gen).ModuleMemberName(*qualified);
+  }
+  if (owner) {
+    const std::string g = Naming::FieldName(*owner, m);
     if (const DataType* type = Gen.State.GlobalTypes.find(g)) {
       Gen.Emit(ir::Make<ir::Copy>(v, ir::Make<ir::Variable>(Gen.Sym(g), *type)));
       Gen.State.Constants.erase(g);
